The thread tests check `StartThread` only where SCHED_RR is refused, and there they look at the returned result and the policy. `thread.h` also promises SCHED_RR at its lowest priority where the process has the right to it, and a detached thread. No test would notice if either promise broke. Please cover the permitted case, and have both cases check policy, priority and detached state as the started thread itself sees them. The tests should pass with or without the privilege, and a thread that can't be created should fail the test, not hang it.

`thread.h` makes three promises about `StartThread`. The thread runs under SCHED_RR at that policy's lowest priority, it falls back to the default policy when the process lacks the privilege, and it is detached in either case. The present thread test covers the fallback: it expects `kDefaultPolicy` and then compares the policy that the new thread reports with `SCHED_OTHER`. Priority and detached state are not looked at, and nothing expects `kRoundRobin`.

The gap is easy to show with an example. Suppose `StartThread` asked for SCHED_RR at the highest priority, 99 on Linux, where it should ask for the lowest, 1. The present test takes the right to SCHED_RR away first, so the thread still ends up under `SCHED_OTHER` and the test passes. With the new test, a process that has the right sees priority 99 where `sched_get_priority_min(SCHED_RR)` gives 1, and the check fails.

There is also a smaller weakness in how the present test waits. It uses a non-fatal `EXPECT_EQ` on the result and then calls `policy.get_future().get()`. If `StartThread` returns `kFailed`, no thread exists to fulfil the promise, so the test records a failure and then blocks forever. I want a failed start to end in ordinary failed expectations.

Both cases need the same observations, so I put them in one helper, `StartAndLook`, which returns a `Started` with the result, policy, priority and detach state. The three observed values begin at -1 and the result begins at `kFailed`. When `StartThread` fails, the helper returns that default object without waiting, and the comparisons in the tests then report what went wrong. The alternative is to extend the `tell` lambda and copy it into a second test, but that would duplicate the waiting logic, which is the part that is easiest to get wrong.

The detach state needs some care. `thread.h` says that the thread is detached, but it doesn't say whether it is created that way or detached right after creation. A thread that looks at itself immediately could therefore see a joinable state for a moment, and the test would depend on timing. So the started thread first waits on a future that the helper fulfils after `StartThread` has returned. From then on the contract has to hold, and `pthread_getattr_np` gives a stable answer. I include `<pthread.h>` directly, since the tests now use its attribute functions.

The permitted case can't simply expect `kRoundRobin`, because many machines run tests without that right. I therefore ask the system first: a short-lived `std::thread` calls `pthread_setschedparam` on itself with SCHED_RR at the lowest priority, and a return value of 0 means it is allowed. The question must not be asked on the test's own thread. That thread would then be under SCHED_RR itself, and a started thread that merely inherited the policy would look correct.

With that answer, the expectations follow from what the process may do. Where SCHED_RR is allowed, the test expects `kRoundRobin`, `SCHED_RR` and the lowest priority. Where it is refused, it expects `kDefaultPolicy`, `SCHED_OTHER` and priority 0. I prefer this to skipping the test, because an unprivileged run then still checks that the returned result agrees with what the thread sees. The round-robin expectations themselves are exercised only where the right exists, which can't be avoided.

The order of the two thread tests matters as well. The existing one sets `RLIMIT_RTPRIO` to 0, and a resource limit belongs to the whole process, not to the thread that sets it. A process whose right to SCHED_RR comes from that limit would lose it for every later test. I place the new test before the existing one, with a comment that gives the reason. If the order is changed anyway, the question to the system is still answered truthfully, so the test passes but covers the fallback a second time.

The existing test keeps both of its checks, and the comment about `SCHED_BATCH` still holds, because `StartAndLook` is called from the same host thread. It gains two expectations: priority 0, the only static priority that `SCHED_OTHER` has, and `PTHREAD_CREATE_DETACHED`. Under the present lines a fallback that forgot to detach its thread would pass. Under the new lines, `detach_state` would be `PTHREAD_CREATE_JOINABLE` and the test would fail. `StartThread` itself needs no change, since each new expectation comes from what its header already promises.

@@ -1,6 +1,7 @@
 // The real machine's waits, and how threads start.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,49 @@
 
 #include "platform/machine.h"
 #include "platform/thread.h"
+
+namespace {
+
+// What StartThread returned, and what the started thread found out about itself.
+struct Started {
+    platform::ThreadStart result = platform::ThreadStart::kFailed;
+    int policy = -1;
+    int priority = -1;
+    int detach_state = -1;
+};
+
+// Keeps the defaults of Started when no thread was created, instead of waiting for one.
+Started StartAndLook() {
+    struct Talk {
+        std::future<void> returned;
+        std::promise<Started> found;
+    };
+    const auto look = [](void* arg) -> void* {
+        Talk& talk = *static_cast<Talk*>(arg);
+        talk.returned.wait();  // the thread has to be detached only once StartThread is back
+        Started self;
+        self.policy = sched_getscheduler(0);
+        sched_param param{};
+        if (sched_getparam(0, &param) == 0) self.priority = param.sched_priority;
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+            pthread_attr_getdetachstate(&attributes, &self.detach_state);
+            pthread_attr_destroy(&attributes);
+        }
+        talk.found.set_value(self);
+        return nullptr;
+    };
+    std::promise<void> returned;
+    Talk talk{returned.get_future(), {}};
+    const platform::ThreadStart result = platform::StartThread(look, &talk);
+    if (result == platform::ThreadStart::kFailed) return {};
+    returned.set_value();
+    Started started = talk.found.get_future().get();
+    started.result = result;
+    return started;
+}
+
+}  // namespace
 
 TEST(Machine, WaitsAndSleepsAsLongAsItIsAsked) {
     int ends[2];
@@ -49,6 +93,19 @@
     EXPECT_GE(microseconds([] { platform::Sleep(platform::kSecond); }), platform::kSecond) << "a signal doesn't end it";
 }
 
+// Stands before the next test, which takes the RTPRIO limit of the whole process to 0.
+TEST(Thread, RunsUnderRoundRobinAtItsLowestPriorityWhereAllowed) {
+    const sched_param lowest{sched_get_priority_min(SCHED_RR)};
+    bool allowed = false;
+    // A thread of its own tries the policy, so that the started one can't inherit it from here.
+    std::thread([&] { allowed = pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0; }).join();
+    const Started started = StartAndLook();
+    EXPECT_EQ(started.result, allowed ? platform::ThreadStart::kRoundRobin : platform::ThreadStart::kDefaultPolicy);
+    EXPECT_EQ(started.policy, allowed ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(started.priority, allowed ? lowest.sched_priority : 0);
+    EXPECT_EQ(started.detach_state, PTHREAD_CREATE_DETACHED);
+}
+
 TEST(Thread, RunsUnderTheDefaultPolicyWhereRoundRobinIsRefused) {
     std::thread host([] {  // under a policy of its own, without the right to SCHED_RR
         const sched_param none{0};
@@ -64,15 +121,13 @@
         // With an RTPRIO limit of 0 an unprivileged thread can't take SCHED_RR either, so
         // StartThread can't get it.
         ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &nothing), 0);
-        std::promise<int> policy;
-        const auto tell = [](void* arg) -> void* {
-            static_cast<std::promise<int>*>(arg)->set_value(sched_getscheduler(0));
-            return nullptr;
-        };
-        EXPECT_EQ(platform::StartThread(tell, &policy), platform::ThreadStart::kDefaultPolicy);
+        const Started started = StartAndLook();
+        EXPECT_EQ(started.result, platform::ThreadStart::kDefaultPolicy);
         // SCHED_OTHER rather than the host's SCHED_BATCH shows that the started thread isn't left
         // on the inherited policy.
-        EXPECT_EQ(policy.get_future().get(), SCHED_OTHER);
+        EXPECT_EQ(started.policy, SCHED_OTHER);
+        EXPECT_EQ(started.priority, 0);
+        EXPECT_EQ(started.detach_state, PTHREAD_CREATE_DETACHED);
     });
     host.join();
 }
